The calibration curve chart does not cope with an area too small for its margins. When the labels, axis title and legend need more room than there is, the computed plot rectangle comes out inverted, and the chart is still drawn into it, with the live marker held between bounds in the wrong order. A low area should give up the legend before it gives up the curve, and an area with no room for a plot should just stay white. The live label should also remain readable in low or narrow plots. Charts with ample room must look as they do now.

frameFor builds the plot rectangle by subtraction. It puts the left edge at the value label width plus two lines, the top two lines down, the right edge at the area's right less the range mark and one line, and the bottom at the area's bottom less 2.6 lines and 1.3 lines per legend row. Nothing checks that the right edge ends up right of the left one, or the bottom below the top. For a small enough area, either pair crosses, and the QRectF has a negative width or height.

The worst consequence is in liveAt. It passes plot.left() with plot.right() and plot.top() with plot.bottom() to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The rest of draw suffers less severely, but the result still makes no sense: the value axis runs upside down, and the grid and titles are painted over the margins.

Take a line height of 14 and a legend that wraps to three rows. An area 100 high starting at 0 puts the plot's top at 28 and its bottom at 100 − 36.4 − 54.6 = 9, so the height is −19 and the marker is clamped between 28 and 9. The legend alone takes 54.6 of those pixels. Without it the bottom would be 63.6, leaving a plot 35.6 high, which is cramped but still shows the curve.

That example decides the order of sacrifice. The legend explains colours, while the curve is the reason for the chart, so the legend goes first. I drop it when it would leave less than one line of plot height, rather than only when the height turns negative, because a strip a few pixels high under a complete legend is no more useful than an inverted one. The cost is that plots currently between zero and one line high lose their legend too, which I think is right.

frameFor and draw must agree on whether the legend is there. A flag in Frame would be the obvious carrier, but Frame is declared in the header and this change stays within the one file. Instead, a small helper, legendRows, returns the row count or 0, computed from the area and the plot's top left corner. setRight and setBottom leave that corner alone, so draw can ask the same question with plot.topLeft() and get the same answer. The wrapping width is still the distance from the plot's left edge to the area's right edge, as before.

Some areas are too small even without the legend. With the same font, an area 60 high leaves 60 − 28 − 36.4 = −4.4. There I limit the bottom to the top and, likewise, the right edge to the left, so the rectangle has zero size in that direction but is never inverted. draw then fills the background, finds that plot.isValid() is false, calls restore and returns. The restore matters, because the caller's painter was saved at the start. I considered returning a made-up minimum plot instead, but it would spill outside the area the caller gave, which is worse in a report than a blank patch.

The tick counts need the same care. The value axis asks roundAxis for (height − 4 lines) / 2.5 lines parts, which is −6 / 35 for an area 50 high, and the signal axis divides the plot width, which can now be zero. roundAxis may guard against such counts itself, but that would have to be checked, and asking for at least one part makes the question moot. It also raises fractional requests between zero and one, so very small plots may get a finer step than today.

Once low plots are drawn properly, the live label needs attention. In the plot from 28 to 63.6, a marker at y 40 sends the box above the top edge, so it moves below the marker, to 50.7 through 67.5 with the present offsets, and the clip cuts its lower edge. Ending it at plot.bottom() gives 46.8 through 63.6. Similarly, a label wider than the plot is currently aligned to the right edge, which cuts off its beginning, the signal itself. Holding its left edge at plot.left() keeps the signal and loses the end instead. For a label that fits, the position is the same as today.

Areas with ample room keep their frame. Both std::max calls on the rectangle then pick the old expression, the row count equals the old last row plus one, and the part counts are above one. HistoryPlot also calls frameFor and gets the same guarantee of a rectangle that is not inverted, though whether it copes with one of zero size still has to be checked.

Tests should pin down three heights with one font: a roomy area whose frame matches the present formula, a low one whose plot reaches down to 2.6 lines above the area's bottom, and one so low that the plot has zero height and draw leaves only white. The last should include a live signal and verify that the painter's state is restored. A very narrow area should likewise give zero width, with finite axis limits.

@@ -132,9 +132,24 @@
         sheet.table.PointCount() >= 2 ? EvaluateCurve(sheet.table, *sheet.live) : 0.0;
     const QPointF at = frame.at(*sheet.live, value);
     // Clamping keeps the marker on the plot's border when the live signal or its value lies
-    // outside the axes.
+    // outside the axes. std::clamp needs its bounds in order, so the plot must not be inverted;
+    // frameFor sees to that.
     return {std::clamp(at.x(), frame.plot.left(), frame.plot.right()),
             std::clamp(at.y(), frame.plot.top(), frame.plot.bottom())};
+}
+
+// How many legend rows go under a plot whose top left corner is `corner`: none where they would
+// leave the plot less than one line high, so that a low area keeps its curve rather than its
+// legend.
+int legendRows(const QRectF& area, const QPointF& corner, const QFontMetricsF& metrics,
+               const text::LanguageTable& texts, bool live) {
+    const double line = metrics.height();
+    // The legend spans from the plot's left edge to the area's right edge, the same width draw
+    // passes to drawLegend. Legend has five entries and placeLegend drops at most one, so back()
+    // always exists.
+    const int rows = placeLegend(metrics, area.right() - corner.x(), texts, live).back().row + 1;
+    const double plotBottom = area.bottom() - line * 2.6 - rows * line * 1.3;
+    return plotBottom - corner.y() >= line ? rows : 0;
 }
 
 } // namespace
@@ -185,7 +200,9 @@
     const double widest = metrics.horizontalAdvance(QStringLiteral("-00000.00"));
     // Before the plot's height is known, roundAxis gets the area's height less four lines, divided
     // by 2.5 lines. An area 280 high with 14-pixel lines gives (280 − 56) / 35 = 6.4.
-    const Axis values = roundAxis(valueLow, valueHigh, (area.height() - 4 * line) / (line * 2.5));
+    // A very low area still asks for one part, never for none or a negative count.
+    const Axis values = roundAxis(valueLow, valueHigh,
+                                  std::max(1.0, (area.height() - 4 * line) / (line * 2.5)));
     double labelWidth = 0.0;
     // The widest value label sets the left margin.
     for (const double v : ticks(values))
@@ -198,17 +215,18 @@
     // Margins: two lines above; the value labels plus two lines on the left; the range marks plus
     // one line on the right.
     frame.plot = QRectF(area.left() + labelWidth + line * 2, area.top() + line * 2, 0.0, 0.0);
-    frame.plot.setRight(area.right() - rangeLabel - line);
-    // The legend spans from the plot's left edge to the area's right edge, the same width draw
-    // later passes to drawLegend.
-    const std::vector<LegendPlace> legend =
-        placeLegend(metrics, area.right() - frame.plot.left(), texts, sheet.live.has_value());
+    // An area too narrow for both margins gives a plot of no width, never an inverted one.
+    frame.plot.setRight(std::max(frame.plot.left(), area.right() - rangeLabel - line));
     // 2.6 lines hold the signal tick labels and the axis title, and each legend row adds 1.3.
-    // Legend has five entries and placeLegend drops at most one, so back() always exists.
-    frame.plot.setBottom(area.bottom() - line * 2.6 - (legend.back().row + 1) * line * 1.3);
+    // An area too low even without the legend gives a plot of no height.
+    const int rows =
+        legendRows(area, frame.plot.topLeft(), metrics, texts, sheet.live.has_value());
+    frame.plot.setBottom(
+        std::max(frame.plot.top(), area.bottom() - line * 2.6 - rows * line * 1.3));
     // The signal axis is rounded last, from the final plot width measured in units of 1.6 widths
-    // of a wide number label.
-    const Axis signals_ = roundAxis(signalLow, signalHigh, frame.plot.width() / (widest * 1.6));
+    // of a wide number label, and like the value axis asks for at least one part.
+    const Axis signals_ =
+        roundAxis(signalLow, signalHigh, std::max(1.0, frame.plot.width() / (widest * 1.6)));
     frame.signalFrom = signals_.from;
     frame.signalTo = signals_.to;
     frame.signalStep = signals_.step;
@@ -230,6 +248,11 @@
     const QRectF& plot = frame.plot;
     const double line = metrics.height();
     painter.fillRect(area, Qt::white);
+    // The margins alone fill the area: there is no plot to draw, so it stays white.
+    if (!plot.isValid()) {
+        painter.restore();
+        return;
+    }
 
     // Grid and tick labels.
     painter.setPen(pen(GridColour, 1.0));
@@ -270,8 +293,10 @@
     // The etalon title fills its placeholder with the sheet's unit.
     painter.drawText(QRectF(area.left() + line * 0.3, area.top() + line * 0.3, plot.width(), line),
                      Qt::AlignLeft | Qt::AlignTop, texts.text(EtalonAxisText).arg(sheet.unit));
-    drawLegend(painter, QPointF(plot.left(), plot.bottom() + line * 2.6),
-               area.right() - plot.left(), metrics, texts, sheet.live.has_value());
+    // The same question as in frameFor, so the legend is drawn only where room was left for it.
+    if (legendRows(area, plot.topLeft(), metrics, texts, sheet.live.has_value()) > 0)
+        drawLegend(painter, QPointF(plot.left(), plot.bottom() + line * 2.6),
+                   area.right() - plot.left(), metrics, texts, sheet.live.has_value());
 
     // Measuring ranges: a dotted line across, marked at the right.
     const auto format = [&sheet](double value) {
@@ -357,13 +382,17 @@
         box.moveRight(at.x() - size * 1.5);
         if (box.left() < plot.left())
             box.moveLeft(at.x() + size * 1.5);
-        // A narrow plot has room on neither side: the label stays inside, the marker on top.
+        // A narrow plot has room on neither side: the label stays inside, the marker on top. A
+        // label wider than the plot keeps its start, the signal, and loses its end.
         if (box.right() > plot.right())
-            box.moveRight(plot.right());
+            box.moveLeft(std::max(plot.left(), plot.right() - width));
         // A marker near the top would push the box above the plot, so the box goes below the
         // marker instead.
         if (box.top() < plot.top())
             box.moveTop(at.y() + size * 1.5);
+        // A low plot has no room below either: the label ends at the plot's bottom edge.
+        if (box.bottom() > plot.bottom())
+            box.moveBottom(plot.bottom());
         painter.setPen(pen(LiveColour, 1.0));
         // The white fill is nearly opaque, so grid lines show only faintly behind the text.
         painter.setBrush(QColor(255, 255, 255, 230));
